The application colour tests pass on faults they should catch. After the return to day only the window colour is checked, and it could be worked back from its night value. Only the active colour group is read, dusk is never entered from night, the dialog's grey is not checked after a return to day, and the check on the bitmap's unused entry holds even if the whole table is scaled. A dimmed mode left by an earlier test would also be saved as the application's own palette. Tighten these cases so that such faults fail.

These tests exist to prove that the display modes scale from saved day colours and that day comes back exactly. Several checks are weaker than that claim, because the values they use give the same answer for a correct program and for a broken one. The program itself looks right by the contract in its headers, so the fault I am fixing is in the logic of the tests.

The clearest case is the return to day. After night, the only colour the present lines check is the window colour, QColor(200, 100, 255). At night that colour is (60, 30, 77). Dividing by 0.3 gives 200, 100 and about 257, which is 255 once capped. A restore that divided the night colours back, instead of using the saved palette, would therefore pass.

The text colour does not have this weakness. Its day value is (1, 255, 0) and its night value is (0, 77, 0), so the red 1 is lost at night and no division can bring it back. The fixture already sets this colour, and the restore step simply never reads it. Checking it there turns "comes back exactly" into something the test really proves.

The second gap is the colour group. The call color(role) on the application palette reads the current group, which is the active one. The fixture's setColor with only a role fills every group, and SetDimmedSystemColours promises to scale every colour of the saved palette. If the scaling missed the disabled group, greyed text would stay at full brightness on a dark bridge, and the present checks would not notice. I want the active, inactive and disabled groups read each time.

Reading two roles in three groups at every step would be a lot of repeated lines, so I put it into one helper, ExpectApplicationColours, in the anonymous namespace. It takes a short label for the step, because a failure inside a helper is reported at the helper's own line. The label and the group number then say which step broke. I considered comparing whole QPalette objects instead, but that could not state the expected dusk and night values, and a failure would print nothing useful.

The third gap is direction. The existing test goes from dusk to night, where compounding would turn 120 into 36 instead of 60. It never goes from night back to dusk, and it never enters dusk twice. I add a separate test for those two switches, so that the existing step from night straight to day stays as it is. With the day red of 200, dusk must be 120. Scaling the night value 60 would give 36, and scaling dusk again would give 72, so both mistakes show.

The test for refused modes compares the window colour with one read back just after entering dusk. That detects a change in the one active colour, but it says nothing about the text or the other groups. With the helper I can state the dusk colours outright, (120, 60, 153) and (1, 153, 0), and check them after each of 0, 3 and -1. The old comparison is fully covered, since the expected window colour is now a fixed value and not whatever the palette happened to hold.

For the dialog, the return to day happens while its own night setting is on. The background is then black, and black times any factor is black, so only the text can be checked there, and it is. As a result the grey background is not checked after that return. I switch the night setting off, expect 0x55, go to dusk, and then restore, expecting 0x55 and white text. The last step matters because SetNightMode applies the colours by itself, so only a mode switch made afterwards shows that the dialog follows the mode back.

The dusk values for the dialog follow from the same rule: 85 x 0.6 = 51, which is 0x33, and 255 x 0.6 = 153, which is 0x99. Neither lies near a rounding boundary, so these expectations do not depend on how a half is rounded. As in the checks already there, the dialog has to have its colours as soon as the switch returns, because no event loop runs in between.

The bitmap check on entry 15 has a similar flaw. The entry is black, and black scaled by 0.3 is still black, so the check passes whether or not unused entries are left alone. A trailing entry left out by the loader is always black, so no ordinary table can expose the difference. DimmableBitmap is a plain record, however, and the test can lower coloursInUse to 10 itself. Entry 9 must then dim while entry 10 keeps qRgb(255, 255, 245).

I prefer that to planting a bright colour in entry 15 of the working image. Whether such a planted colour survives depends on whether the dimming starts from the image's table or from the day colours, and the header does not settle that clearly. Entry 10 holds 245 in both tables, so the lowered count gives the same answer either way. The blue part of entry 9 is 246, so it becomes 147.6, rounded to 148, at dusk, and 73.8, rounded to 74, at night. Scaling the dusk value again would give 44, so the same few lines also catch compounding in the colour table. A final return to day must give the whole table back.

The last problem is in the fixture. SetUp stores the palette in force as original_ without looking at the mode. If another test in the same process leaves night on, the dimmed palette is taken for the application's own, and TearDown then puts it back and saves it as the day colours. The dialog would also start in the wrong mode. Calling RestoreSystemColours first when CurrentDisplayMode is not day cures this. I keep it conditional, because in day mode there may be no saved palette yet, and I do not want to rely on what a restore does then.

No existing expectation is weakened: the values checked today are still checked, those of the application palette in more colour groups. The expected numbers all come from the factors 0.6 and 0.3 and the fixed day colours, so I expect the suite to pass with the program as it stands. What it should newly reject is a restore by division, a missed colour group, compounding on the way from night to dusk, and scaling past the entries in use.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override
     {
+        // An earlier test may have left a dimmed mode behind: its colours must not be taken for the
+        // application's own, nor its mode carried into this test.
+        if (CurrentDisplayMode != kDisplayModeDay)
+            RestoreSystemColours();
         original_ = QApplication::palette();
         QPalette day = original_;
         // 200, 100 and 255 make the factors visible and the rounding too: 255 gives 153 at dusk,
@@ -43,25 +47,56 @@
     QPalette original_;
 };
 
+// Checks the two colours the fixture sets, in every colour group: color(role) alone reads only the
+// active one, and the text of a disabled control has to dim as well. `step` names the switch just
+// made, since a failure is reported at the lines below.
+void ExpectApplicationColours(const char* step, const QColor& window, const QColor& text)
+{
+    const QPalette palette = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(palette.color(group, QPalette::Window), window)
+            << step << ", colour group " << static_cast<int>(group);
+        EXPECT_EQ(palette.color(group, QPalette::WindowText), text)
+            << step << ", colour group " << static_cast<int>(group);
+    }
+}
+
 }  // namespace
 
 TEST_F(ApplicationColoursTest, DuskAndNightScaleTheSavedDayColours)
 {
     SetDimmedSystemColours(kDisplayModeDusk);
     EXPECT_EQ(CurrentDisplayMode, kDisplayModeDusk);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(120, 60, 153));
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(1, 153, 0));
+    ExpectApplicationColours("dusk", QColor(120, 60, 153), QColor(1, 153, 0));
 
     // Night straight from dusk: scaled from the day colours, never from the dusk ones.
     SetDimmedSystemColours(kDisplayModeNight);
     EXPECT_EQ(CurrentDisplayMode, kDisplayModeNight);
     // 200 x 0.3 = 60; scaling the dusk value 120 would have given 36.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(60, 30, 77));
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(0, 77, 0));
+    ExpectApplicationColours("night after dusk", QColor(60, 30, 77), QColor(0, 77, 0));
 
     RestoreSystemColours();
     EXPECT_EQ(CurrentDisplayMode, kDisplayModeDay);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(200, 100, 255));
+    // The window colour could be had by dividing the night one by 0.3. The text could not: its red
+    // 1 is 0 at night, so only the saved colours can bring it back.
+    ExpectApplicationColours("day after night", QColor(200, 100, 255), QColor(1, 255, 0));
+}
+
+TEST_F(ApplicationColoursTest, DuskIsTheSameFromNightAndFromDusk)
+{
+    SetDimmedSystemColours(kDisplayModeNight);
+    // Scaling the night value 60 would give 36, and the red 1 of the text would stay 0.
+    SetDimmedSystemColours(kDisplayModeDusk);
+    EXPECT_EQ(CurrentDisplayMode, kDisplayModeDusk);
+    ExpectApplicationColours("dusk after night", QColor(120, 60, 153), QColor(1, 153, 0));
+
+    // Scaling the dusk value 120 once more would give 72.
+    SetDimmedSystemColours(kDisplayModeDusk);
+    EXPECT_EQ(CurrentDisplayMode, kDisplayModeDusk);
+    ExpectApplicationColours("dusk after dusk", QColor(120, 60, 153), QColor(1, 153, 0));
+
+    RestoreSystemColours();
+    ExpectApplicationColours("day after dusk", QColor(200, 100, 255), QColor(1, 255, 0));
 }
 
 TEST_F(ApplicationColoursTest, AModeOtherThanDuskOrNightChangesNothing)
@@ -69,11 +104,10 @@
     // Starting from dusk shows that a refused value does not fall back to day on the way. Even 0
     // is refused here, since day is reached through RestoreSystemColours.
     SetDimmedSystemColours(kDisplayModeDusk);
-    const QColor dusk = QApplication::palette().color(QPalette::Window);
     for (int mode : {0, 3, -1}) {
         SetDimmedSystemColours(mode);
         EXPECT_EQ(CurrentDisplayMode, kDisplayModeDusk);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), dusk);
+        ExpectApplicationColours("refused mode", QColor(120, 60, 153), QColor(1, 153, 0));
     }
 }
 
@@ -96,6 +130,18 @@
     EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor(0x3A, 0x3A, 0x3A));
     RestoreSystemColours();
     EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+
+    // Black is black in every mode, so the background shows nothing while the night setting is on.
+    // With it off the grey has to follow the mode down and back up again.
+    dialog.SetNightMode(false);
+    EXPECT_EQ(windowColour(), QColor(0x55, 0x55, 0x55));
+    SetDimmedSystemColours(kDisplayModeDusk);
+    // 85 x 0.6 = 51, which is 0x33.
+    EXPECT_EQ(windowColour(), QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor(0x99, 0x99, 0x99));
+    RestoreSystemColours();
+    EXPECT_EQ(windowColour(), QColor(0x55, 0x55, 0x55));
+    EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(ApplicationColoursTest, DimmableBitmapsDimOnlyTheColoursInUse)
@@ -118,11 +164,27 @@
     EXPECT_EQ(DimBitmapForDisplayMode(bitmap), 1);
     EXPECT_EQ(bitmap.image.color(0), qRgb(77, 77, 77));
     EXPECT_EQ(bitmap.image.color(10), qRgb(77, 77, 74));  // 245 x 0.3 = 73.5, the half goes up
+    // Black scales to black, so this holds even if unused entries are scaled; see entry 10 below.
     EXPECT_EQ(bitmap.image.color(15), qRgb(0, 0, 0));
     RestoreSystemColours();
     EXPECT_EQ(DimBitmapForDisplayMode(bitmap), 1);
     // The whole table must match, which needs the original colours kept: 74 / 0.3 is about 247, so
     // the 245 of entry 10 could not be worked back from its night value.
+    EXPECT_EQ(bitmap.image.colorTable(), table);
+
+    // With one entry fewer in use, entry 10 is a bright colour that must be left alone.
+    bitmap.coloursInUse = 10;
+    SetDimmedSystemColours(kDisplayModeDusk);
+    EXPECT_EQ(DimBitmapForDisplayMode(bitmap), 1);
+    EXPECT_EQ(bitmap.image.color(9), qRgb(153, 153, 148));  // 246 x 0.6 = 147.6
+    EXPECT_EQ(bitmap.image.color(10), qRgb(255, 255, 245));
+    // Night straight from dusk: 246 x 0.3 = 73.8, where scaling the dusk value 148 would give 44.
+    SetDimmedSystemColours(kDisplayModeNight);
+    EXPECT_EQ(DimBitmapForDisplayMode(bitmap), 1);
+    EXPECT_EQ(bitmap.image.color(9), qRgb(77, 77, 74));
+    EXPECT_EQ(bitmap.image.color(10), qRgb(255, 255, 245));
+    RestoreSystemColours();
+    EXPECT_EQ(DimBitmapForDisplayMode(bitmap), 1);
     EXPECT_EQ(bitmap.image.colorTable(), table);
 
     DimmableBitmap rgb;
